The desktop promises that a command kept while the kept ones are being resent waits for the next resend. The tests do not cover this, because their recording handler never defers a command while it receives one. Please cover a handler that defers again in the middle of a resend, since a desktop that sent such commands in the same call could keep sending without end.

CommandRecorder is purely passive today. Its interpretCommand appends one text to received and returns true, so it never calls back into the desktop while a command is being delivered. IDesktop documents a rule for exactly that situation: resendDeferredCommands sends what is kept, and commands kept meanwhile wait for the next call. With a passive handler, a desktop that walks its live list and one that takes the list out first behave the same, so the recorder cannot tell them apart.

I give the recorder an optional desktop pointer, followUpDesktop, which is null by default. When it is set, the next command received makes the recorder defer a command named FollowUp, in the same category, with itself as handler. A separate handler class would have to repeat queryInterface, the reference counting and the recording for a few lines of difference. With the null default, a recorder that does not use the pointer still only records and returns true.

The pointer is cleared before deferCommand is called, so one setting yields one follow-up. This matters for how the test fails. If the handler deferred on every delivery, a desktop that appended to the list it was walking would never return, and the test would hang. With a single follow-up, such a desktop sends one command too many and the checks report it. I build a fresh CommandMsg instead of deferring the received message again, because a different name makes the late command recognisable in received. The recorder also expects deferCommand to return true, so a refused follow-up shows up where it happens.

The new test keeps Edit/Copy and then Edit/Paste for the same handler and sets the pointer just before the first resend. Copy arrives first and triggers the follow-up while Paste is still waiting, so the test also shows that the rest of the batch goes out. The first resend should return 2, received should hold "Edit/Copy 0" and "Edit/Paste 0", and one command should remain kept. A desktop that sent the follow-up at once would return 3 and leave none. With a recorder that only appends, the same two commands would also give 2, but nothing would remain and the rule would go untested.

The reference count deserves a check at the same point. After the first resend the handler should stand at 2: the test's own reference and the one for the kept follow-up. That catches a desktop that releases the handler's references wrongly when the list changes under it. The second resend should return 1, add "Edit/FollowUp 0" at the end of received, and bring the handler back to 1 with nothing kept. The test has to call setDeferCommandAnswer with true first, because the desktop refuses to keep commands by default.

@@ -40,6 +40,9 @@
     // One entry per command received, as "category/name flags", with " invoker" appended when the
     // message names an invoker.
     std::vector<std::string> received;
+    // When set, the next command received makes the recorder defer a "FollowUp" command of the same
+    // category to this desktop, with itself as the handler; it does so once.
+    IDesktop* followUpDesktop = nullptr;
 
     tresult queryInterface (UIDRef iid, void** object) override
     {
@@ -56,6 +59,14 @@
     {
         received.push_back (std::string (message.category.str ()) + "/" + message.name.str () + " " +
                             std::to_string (message.flags) + (message.invoker ? " invoker" : ""));
+        if (IDesktop* desktop = followUpDesktop)
+        {
+            followUpDesktop = nullptr;
+            CommandMsg followUp;
+            followUp.category = message.category;
+            followUp.name = "FollowUp";
+            EXPECT_TRUE (desktop->deferCommand (followUp, this));
+        }
         return true;
     }
 };
@@ -248,3 +259,28 @@
     EXPECT_EQ (handler->getRetainCount (), 1);
     EXPECT_FALSE (desktop.deferCommand (command, handler));
 }
+
+TEST_F (BrowserViews, TheDesktopLeavesACommandKeptDuringAResendForTheNextOne)
+{
+    IDesktop& desktop = *GetDesktop ();
+    desktop.setDeferCommandAnswer (true);
+    auto handler = makeAuto<CommandRecorder> ();
+    CommandMsg command;
+    command.category = "Edit";
+    command.name = "Copy";
+    ASSERT_TRUE (desktop.deferCommand (command, handler));
+    command.name = "Paste";
+    ASSERT_TRUE (desktop.deferCommand (command, handler));
+
+    // The handler defers the follow-up while it receives Copy, with Paste still to be sent.
+    handler->followUpDesktop = &desktop;
+    EXPECT_EQ (desktop.resendDeferredCommands (), 2);
+    EXPECT_EQ (handler->received, (std::vector<std::string> {"Edit/Copy 0", "Edit/Paste 0"}));
+    EXPECT_EQ (desktop.countDeferredCommands (), 1);
+    EXPECT_EQ (handler->getRetainCount (), 2);                      // the test's own and the follow-up's
+
+    EXPECT_EQ (desktop.resendDeferredCommands (), 1);
+    EXPECT_EQ (handler->received, (std::vector<std::string> {"Edit/Copy 0", "Edit/Paste 0", "Edit/FollowUp 0"}));
+    EXPECT_EQ (desktop.countDeferredCommands (), 0);
+    EXPECT_EQ (handler->getRetainCount (), 1);
+}
